The table tests for the totems, rose stones and levers look at a puzzle only after the last move of a sequence. When a check fails, the message often gives just the number of moves, which several cases share. The tables also never check which totems are lit or which levers are on. Recovery from a wrong start and entering the code on a second visit are not covered either. Please have these tables check the room's state before the first move and after every move, and have failures show the moves made so far.

The three tables share one shape. Each case holds a list of moves and one expected result, the loop plays the whole list, and the expectations run once at the end. That proves where a sequence ends but not how it gets there, and these puzzles are defined by what each single move does.

The failure output has a related problem. In CodeTable the check on Wall::counttoop streams c.presses.size(), and four of the seven cases have three presses: 1 2 3, 2 1 3, 1 1 1 and 3 2 1. A message ending in 3 does not say which of them failed. GateTable streams c.flips.size(), which is 2 for the flips 1 2, 2 1 and 2 2. StepTable streams c.combo for the count and symbol checks, and 123 is the expected combination of three different cases.

Some state is not checked in the tables at all. CodeTable never asks a Totemon whether it is Lit, so a totem whose light disagrees with the code would pass. GateTable never reads Leaver::On. Its case 2 1 expects the room to stay solved after the first lever moves, but it would pass just as well if that lever ignored the use control once the gate had opened.

I therefore turn each table into a list of sequences in which every move carries the state it must leave behind. A sequence of five presses then gives five sets of expectations. A case that is only the beginning of a longer one no longer needs its own row, because its end state is checked on the way. The presses 2 1 3, 2 1 3 1 and 2 1 3 1 1 become one row and lose no check.

The simpler alternative is to keep the final-state tables and add more short rows for the intermediate states. That would repeat the same prefixes many times, build a new ObjectWorld for each one, and still leave the messages ambiguous. Checking along the way costs less and describes the rule more directly.

For the state of the numbered pieces I want something short to write and readable in a failure. A string of numbers does both: "23" means that totems 2 and 3 are lit and totem 1 is dark. The totems, symbols and levers are all named by a word plus a number, so one small template can walk the numbers and collect those for which a predicate holds. The alternative is the std::vector<bool> that StepTable uses now. It makes the rows long, and comparing whole vectors gives a message the reader has to count through.

Each room then gets one function that checks everything the present loop checks, plus the new string. For the totems that is the code, the lit keys, the door's collider, the Opened object, event 3 and the animator's Open flag. The check that the pulse was taken stays in the loop, because it only says something right after a press.

The roses need less data per row. A stone counts only when its X is one more than the count so far, so the symbols shown, the digits of NewCombo and the value of count always describe the same progress. Giving "12" therefore fixes the combination at 12, the count at 2, and Bloom hidden with Stains still shown. The empty string stands for 0 and 0, and it needs its own branch because std::stoi throws on an empty string.

Take the presses 2 1 3 1 1. Today the row with four presses expects 21 at its end and the row with five expects 211, and neither says which totems are lit. With the new rows the codes are 2, 21, 213, 21 and 211, and the lit totems are "2", "12", "123", "23" and "123". The fourth press shows the odd rule clearly: totem 1 goes dark, yet the digit that disappears is the 3, while totem 3 stays lit.

The longer rows also leave room for recovery, which the present cases barely touch. Pressing 3 2 1 gives 321, and unlighting totems 3, 2 and 1 in turn gives 32, 3 and 0, after which 1 2 3 must still open the door. For the roses, the present row with the single step 2 ends at 0 and goes no further. A row that steps on 2 and 3 first and then on 1, 2 and 3 pins down that a wrong start leaves nothing behind.

For the levers, the flips 1 2 currently expect only that the room is unsolved. In the new row the states are "1", then "12", both unsolved, and a further flip of lever 1 gives "2" and solves it. Another row flips 2 1 1 2 and expects "2", "12", "2" and the empty string while the room stays solved throughout. The extra Step after the last flip has to move into the loop and follow each flip, since the gate needs a frame to see the change. The present empty row becomes a check at the start of every sequence.

The reload tests gain from the same functions. CodeStartsEmptyInEachVisit stops once counttoop is 0, which does not show that the code can be entered in the new scene. Finishing it means fetching the new hero and stepping once, because Wall copies its settings into statics in Start. After that, 1 2 3 must open the door there. The roses reload can check that combination and count are 0 before the first step, then that count follows each stone. I leave the full room check out of that loop, because event 4 is still set while the second visit loads, and I have not confirmed that nothing else in the scene reacts to it.

A few neighbouring tests can be tightened cheaply. A second tap of E should unlight the totem again. The crate test can check the whole rose room instead of the combination alone. In the lever test, the flip of Lever1 must leave Lever2 off, and the pulse given away from both levers must change neither of them.

To identify a failing move, I build up the text of the moves made so far and put it in a SCOPED_TRACE inside the inner loop. GoogleTest then attaches it to every failure, including those raised inside the room functions. This replaces the streamed sizes, and a message that used to end in 3 now carries the presses themselves. Every expected value comes from the rules that the table comments and the class comments in world/puzzles.h already state, so the tests should hold with the puzzles as they are.

@@ -10,6 +10,18 @@
 namespace {
 
 using objects_test::ObjectWorld;
+
+// The numbers from 1 to count for which holds(number as text) is true, written in a row: "13" when
+// it is true for 1 and 3 only. A failed comparison then shows which pieces of a room are wrong.
+template <class Holds>
+std::string NumbersWhere(int count, Holds holds) {
+    std::string found;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        if (holds(n)) found += n;
+    }
+    return found;
+}
 
 // Three totems worth 1, 2 and 3 along y = 2 and the door that their code opens (event 3).
 const char* kTotemRoom = R"(
@@ -42,37 +54,51 @@
     return door.GetComponent<engine::Collider>() == nullptr;
 }
 
+// Checks the whole totem room: the code, the keys of the lit totems in a row, and everything that
+// opening the door changes.
+void ExpectTotems(ObjectWorld& w, int code, const std::string& lit, bool open) {
+    auto isLit = [&](const std::string& n) {
+        return w.tw.Require("Totem" + n).RequireComponent<Totemon>().Lit();
+    };
+    EXPECT_EQ(Wall::counttoop, code);
+    EXPECT_EQ(NumbersWhere(3, isLit), lit);
+    EXPECT_EQ(DoorOpen(w), open);
+    EXPECT_EQ(w.Shown("Opened"), open);
+    EXPECT_EQ(w.Event(3), open);
+    EXPECT_EQ(w.tw.Require("Door").RequireComponent<engine::Animator>().GetBool("Open"), open);
+}
+
 TEST(Totems, CodeTable) {
-    struct Case {
-        std::vector<int> presses;
-        int code;
-        bool open;
+    // One press and what it must leave behind.
+    struct Press {
+        int totem, code;
+        std::string lit;
     };
     // Lighting a totem appends its key as a digit, and unlighting takes off the last digit,
     // whichever totem it came from. Presses 2, 1, 3 give 2, 21, 213; pressing 1 again leaves 21,
     // and once more gives 211.
-    const Case cases[] = {
-        {{1, 2, 3}, 123, true},
-        {{2, 1, 3}, 213, false},
-        {{2, 1, 3, 1}, 21, false},  // unlighting totem 1 drops the 3
-        {{2, 1, 3, 1, 1}, 211, false},
-        {{1, 1, 1}, 1, false},  // one change per press
-        {{1, 1}, 0, false},
-        {{3, 2, 1}, 321, false},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Press> cases[] = {
+        {{1, 1, "1"}, {2, 12, "12"}, {3, 123, "123"}},
+        // unlighting totem 1 drops the 3, though totem 3 stays lit
+        {{2, 2, "2"}, {1, 21, "12"}, {3, 213, "123"}, {1, 21, "23"}, {1, 211, "123"}},
+        {{1, 1, "1"}, {1, 0, ""}, {1, 1, "1"}},  // one change per press
+        // a wrong code taken back to nothing does not spoil the right one
+        {{3, 3, "3"}, {2, 32, "23"}, {1, 321, "123"}, {3, 32, "12"}, {2, 3, "1"}, {1, 0, ""},
+         {1, 1, "1"}, {2, 12, "12"}, {3, 123, "123"}},
+    };
+    for (const auto& presses : cases) {
         ObjectWorld w(kTotemRoom, "[0, -1]");
-        for (int t : c.presses)
-            UseTotem(w, t);
-        EXPECT_EQ(Wall::counttoop, c.code) << c.presses.size();
-        EXPECT_EQ(DoorOpen(w), c.open) << c.code;
-        EXPECT_EQ(w.Shown("Opened"), c.open) << c.code;
-        EXPECT_EQ(w.Event(3), c.open) << c.code;
-        EXPECT_EQ(w.tw.Require("Door").RequireComponent<engine::Animator>().GetBool("Open"),
-                  c.open);
-        // The totem takes the pulse. If it stayed set, a single press would switch the totem again
-        // on the next frame.
-        EXPECT_FALSE(moveScript::activate);
+        ExpectTotems(w, 0, "", false);
+        std::string done;
+        for (const Press& p : presses) {
+            done += std::to_string(p.totem) + " ";
+            SCOPED_TRACE("presses: " + done);
+            UseTotem(w, p.totem);
+            ExpectTotems(w, p.code, p.lit, p.code == 123);
+            // The totem takes the pulse. If it stayed set, a single press would switch the totem
+            // again on the next frame.
+            EXPECT_FALSE(moveScript::activate);
+        }
     }
 }
 
@@ -90,8 +116,9 @@
     ObjectWorld w(kTotemRoom, "[0, -1]");
     w.MoveHero({-3, 1.6f});
     w.PressE();
-    EXPECT_EQ(Wall::counttoop, 1);
-    EXPECT_TRUE(w.tw.Require("Totem1").RequireComponent<Totemon>().Lit());
+    ExpectTotems(w, 1, "1", false);
+    w.PressE();  // and unlights it again
+    ExpectTotems(w, 0, "", false);
 }
 
 TEST(Totems, OpeningAnOpenedOrMissingDoorIsHarmless) {
@@ -122,6 +149,17 @@
     w.tw.AddScene(6, hero_test::HeroScene(hero_test::AudioSystemJson() + "," + kTotemRoom));
     ASSERT_TRUE(w.tw.LoadScene(6));
     EXPECT_EQ(Wall::counttoop, 0);
+    // The load builds a new hero, and the step gives the new door its Start.
+    w.hero = w.tw.World().FindWithTag("Player");
+    w.tw.Step();
+    ExpectTotems(w, 0, "", false);
+    // The code can be entered from its first digit, and it opens the door of this scene.
+    UseTotem(w, 1);
+    ExpectTotems(w, 1, "1", false);
+    UseTotem(w, 2);
+    ExpectTotems(w, 12, "12", false);
+    UseTotem(w, 3);
+    ExpectTotems(w, 123, "123", true);
 }
 
 // Stones worth 1, 2 and 3 along y = 2, each with its symbol; the combination sets event 4.
@@ -155,37 +193,44 @@
     w.MoveHero({0, -1});
 }
 
+// Checks the whole rose room. Stones count only in their order, so the symbols shown are also the
+// digits of the combination: "12" goes with the combination 12 and the count 2.
+void ExpectRoses(ObjectWorld& w, const std::string& symbols) {
+    const bool solved = symbols == "123";
+    auto shown = [&](const std::string& n) { return w.Shown(("Symbol" + n).c_str()); };
+    EXPECT_EQ(NumbersWhere(3, shown), symbols);
+    EXPECT_EQ(RosesEvent::NewCombo, symbols.empty() ? 0 : std::stoi(symbols));
+    EXPECT_EQ(RosesEvent::count, static_cast<int>(symbols.size()));
+    EXPECT_EQ(w.Shown("Bloom"), solved);
+    // The stains go only with the full solution, not with a part of it.
+    EXPECT_EQ(w.Shown("Stains"), !solved);
+    EXPECT_EQ(w.Event(4), solved);
+}
+
 TEST(Roses, StepTable) {
-    struct Case {
-        std::vector<int> steps;
-        int combo, count;
-        std::vector<bool> symbols;
-        bool solved;
+    // One step and the symbols shown after it.
+    struct Entry {
+        int stone;
+        std::string symbols;
     };
     // A stone counts only when its X is one more than the count so far; otherwise combination and
     // symbols stay as they were. Steps 1, 3, 2, 3 give 1, still 1, 12 and 123.
-    const Case cases[] = {
-        {{1, 2, 3}, 123, 3, {true, true, true}, true},
-        {{1, 3}, 1, 1, {true, false, false}, false},
-        {{1, 3, 2, 3}, 123, 3, {true, true, true}, true},
-        {{1, 1}, 1, 1, {true, false, false}, false},
-        {{2}, 0, 0, {false, false, false}, false},
-        {{1, 2, 2}, 12, 2, {true, true, false}, false},
-        {{1, 2, 3, 1}, 123, 3, {true, true, true}, true},  // solved: later steps are undone
-    };
-    for (const Case& c : cases) {
+    const std::vector<Entry> cases[] = {
+        {{1, "1"}, {2, "12"}, {3, "123"}, {1, "123"}},  // solved: later steps are undone
+        {{1, "1"}, {3, "1"}, {2, "12"}, {3, "123"}},
+        {{1, "1"}, {1, "1"}, {2, "12"}, {2, "12"}, {3, "123"}},
+        {{2, ""}, {3, ""}, {1, "1"}, {2, "12"}, {3, "123"}},  // a wrong start spoils nothing
+    };
+    for (const auto& steps : cases) {
         ObjectWorld w(RoseRoom(), "[0, -1]");
-        for (int s : c.steps)
-            Step(w, s);
-        EXPECT_EQ(RosesEvent::NewCombo, c.combo) << c.steps.size();
-        EXPECT_EQ(RosesEvent::count, c.count) << c.combo;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(w.Shown(("Symbol" + std::to_string(i + 1)).c_str()), c.symbols[i])
-                << c.combo << " symbol " << i + 1;
-        EXPECT_EQ(w.Shown("Bloom"), c.solved);
-        // The stains go only with the full solution, not with a part of it.
-        EXPECT_EQ(w.Shown("Stains"), !c.solved);
-        EXPECT_EQ(w.Event(4), c.solved);
+        ExpectRoses(w, "");
+        std::string done;
+        for (const Entry& e : steps) {
+            done += std::to_string(e.stone) + " ";
+            SCOPED_TRACE("steps: " + done);
+            Step(w, e.stone);
+            ExpectRoses(w, e.symbols);
+        }
     }
 }
 
@@ -201,7 +246,7 @@
         {"type": "BoxCollider2D", "size": [0.4, 0.4]}]}]})");
     w.tw.Step(2);
     // The crate lies on stone 2 and is logged, but it must not add to the combination.
-    EXPECT_EQ(RosesEvent::NewCombo, 12);
+    ExpectRoses(w, "12");
     const auto& lines = engine::Log::Captured();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "12"), lines.end());
 }
@@ -220,8 +265,12 @@
         // The event flag outlives the scene. Cleared, it can be true below only because this visit
         // solved the stones.
         EventSavingSystem::UsedEvents[4] = false;
-        for (int s : {1, 2, 3})
+        EXPECT_EQ(RosesEvent::NewCombo, 0) << visit;
+        EXPECT_EQ(RosesEvent::count, 0) << visit;
+        for (int s : {1, 2, 3}) {
             Step(w, s);
+            EXPECT_EQ(RosesEvent::count, s) << visit;
+        }
         EXPECT_TRUE(w.Event(4)) << visit;
         EXPECT_TRUE(w.Shown("Bloom")) << visit;
     }
@@ -239,28 +288,47 @@
     {"name": "Gate", "components": [{"type": "Leavers_lvl3", "Obj1": "Lever1", "Obj2": "Lever2",
                                      "Tile": "Rubble", "NumScene": 5}]})";
 
+// Checks the whole lever room: the numbers of the levers that are on, in a row, and what solving
+// it changes.
+void ExpectLevers(ObjectWorld& w, const std::string& on, bool solved) {
+    auto isOn = [&](const std::string& n) {
+        return w.tw.Require("Lever" + n).RequireComponent<Leaver>().On;
+    };
+    EXPECT_EQ(NumbersWhere(2, isOn), on);
+    EXPECT_EQ(!w.Shown("Rubble"), solved);
+    EXPECT_EQ(w.Event(5), solved);
+}
+
 TEST(Levers, GateTable) {
-    struct Case {
-        std::vector<int> flips;
+    // One flip and what it must leave behind.
+    struct Flip {
+        int lever;
+        std::string on;
         bool solved;
     };
     // The answer is the first lever off and the second on. Each use toggles, so 1, 1, 2 leaves the
-    // first off again and solves it, while 1, 2 leaves both on and does not.
-    const Case cases[] = {
-        {{}, false},       {{2}, true},    {{1, 2}, false},
-        {{1, 1, 2}, true}, {{2, 1}, true},  // moving the levers afterwards undoes nothing
-        {{2, 2}, true},                     // solved while the second was on
-    };
-    for (const Case& c : cases) {
+    // first off again and solves it, while 1, 2 leaves both on and does not until 1 is taken back.
+    const std::vector<Flip> cases[] = {
+        {{1, "1", false}, {2, "12", false}, {1, "2", true}},
+        {{1, "1", false}, {1, "", false}, {2, "2", true}},
+        // moving the levers afterwards undoes nothing
+        {{2, "2", true}, {1, "12", true}, {1, "2", true}, {2, "", true}},
+        {{2, "2", true}, {2, "", true}},  // solved while the second was on
+    };
+    for (const auto& flips : cases) {
         ObjectWorld w(kLeverRoom, "[0, -2]");
-        for (int l : c.flips) {
-            w.MoveHero({l == 1 ? -2.0f : 2.0f, -0.4f});
+        w.tw.Step();
+        ExpectLevers(w, "", false);
+        std::string done;
+        for (const Flip& f : flips) {
+            done += std::to_string(f.lever) + " ";
+            SCOPED_TRACE("flips: " + done);
+            w.MoveHero({f.lever == 1 ? -2.0f : 2.0f, -0.4f});
             w.Use();
+            // Gives the gate a frame in which to see the flip.
+            w.tw.Step();
+            ExpectLevers(w, f.on, f.solved);
         }
-        // Gives the gate a frame in which to see the last flip.
-        w.tw.Step();
-        EXPECT_EQ(!w.Shown("Rubble"), c.solved) << c.flips.size();
-        EXPECT_EQ(w.Event(5), c.solved) << c.flips.size();
     }
 }
 
@@ -271,6 +339,7 @@
     w.Use();
     auto& lever = w.tw.Require("Lever1");
     EXPECT_TRUE(lever.RequireComponent<Leaver>().On);
+    ExpectLevers(w, "1", false);  // the other lever is out of reach
     EXPECT_TRUE(lever.RequireComponent<engine::Animator>().GetBool("On"));
     // The lever clears the pulse, so one use flips it once and not on every frame.
     EXPECT_FALSE(moveScript::activate);
@@ -280,6 +349,7 @@
     moveScript::activate = true;
     w.tw.Step();
     EXPECT_TRUE(moveScript::activate);
+    ExpectLevers(w, "1", false);
 }
 
 // `settings` is pasted inside the SpellButton braces, so it must be empty or begin with a comma.
